Starting a service holds the lock of the simulated manager's whole folder until the service's program runs. That includes the time spent on what runs before it, which may be up to 90 seconds. Meanwhile, callers that need the lock wait, even for a different service. A start should not hold the lock while it waits. A second start of the same service should then be refused at once as already running. If the start fails, the record should get back its earlier process and status, without undoing a configuration change or removal made meanwhile, or a newer start.

`start()` opens the record through `open_locked()` and keeps that `LockedRecord` in a local variable for its whole body. Inside that scope it creates the `HeldStart`, saves the record as `StartPending`, and calls `held->release()`. Today `release()` does two different things: it writes the go byte, and then it reads the report pipe until the pipe closes at a successful exec or delivers an errno. The first takes no time worth speaking of. The second lasts as long as whatever runs before the service.

The header comment gives that preliminary program as long as systemd gives a start, which is 90 s, and the comment on `run_first` says plainly that the starter waits for the exec while holding the manager's lock. The comment on `LockedRecord` calls it the folder's lock, so it does not belong to one service. A slow preparation for one service therefore holds up any caller that has to change or re-read a record under that lock. The service processes themselves probably report their status that way too, so a healthy, unrelated service could be stuck in its own report.

Take a service whose preliminary program needs 60 seconds. Under the present lines, a second `start()` on it blocks in `open_locked()` for about 60 seconds and only then finds the state other than `Stopped`, so it answers `AlreadyRunning`. With the lock freed once the process has been let go, the second call reads `StartPending` with a live process straight away and gives the same `AlreadyRunning` at once. Nothing about the refusal depends on the wait, because the record already names the process before it is released.

The natural cut is inside `release()`. I keep `release()` as the part that writes the byte and closes `go_`, and move the read of the report pipe into `wait_until_it_runs()`. The error texts stay with the read, so a preliminary program that overruns still gives "what runs before the service did not end in the time a start has", and an exec failure still gives the system's description of its errno.

I want the go byte to be written while the lock is still held. If the lock were dropped first, someone could remove the record between the save and the release, and the process would be let go with nothing naming it. With save and release under one lock, the process is always recorded at the moment it is told to run. A failed write of that byte can also be undone on the spot, since nobody else has been able to touch the record yet.

That gives `start()` two phases. `begin_start()` does everything that needs the lock, and its `LockedRecord` goes out of scope when it returns, which frees the lock. It hands back a `PendingStart` holding the `HeldStart`, the start time that was recorded, and the record as it was before. `start()` then waits without the lock, and calls `take_back()` only if the wait reports a failure.

Scoping the lock by function is better than adding an unlock method to `LockedRecord`. An explicit unlock would leave an object whose `record()` and `save()` can still be called without protection, and the compiler would not object. With a separate function, the code that waits has no locked record in reach at all.

The failure path needs the most care. Today it assigns `before` to the whole record and saves it, which is safe only because the lock was never released. Once other callers can get in, that assignment would overwrite their work. Suppose the record's command line is `/opt/a` when the start begins, a caller changes it to `/opt/b` while the preliminary program runs, and that program then overruns. Writing back all of `before` would silently restore `/opt/a`.

So `take_back()` locks and reads the record again, and restores only `status`, `pid` and `start_time`. In the example, `command_line` stays `/opt/b`, while the process and status go back to what they were before the attempt. Failure actions set in the meantime survive for the same reason.

It also has to check whose start the record describes. Between the held process ending and `take_back()` getting the lock, the recorded process is gone, so `current_status()` gives `Stopped` and another caller may legitimately start the service. If the failed starter then restored its old values, it would erase the process id of a service that is running. The new `Record::names()` compares both the process id and the recorded start time, because an id alone can be reused, and `take_back()` leaves the record alone when they differ.

If the service is removed during the wait, `open_locked()` fails in `take_back()` and nothing is written, so a removed record does not come back. Removal does not stop the released process, however. Today a removal waits for the exec and then deletes the record of a program that already runs. After the change it can delete the record a little earlier, and the program still runs without one. I leave that as it is, because ending a process on removal is a separate decision.

A stop during the wait also gets its answer sooner. The record saved for the start leaves `controls_accepted` at its default of zero, and I do not set the stop bit for that phase, so the refusal should be the one a stop gets today just after the exec. The operations layer calls both `start()` and `stop()` on opened services, and it still has to be checked that it copes with these answers arriving early, though the faults themselves are not new.

If the second lock or the save in `take_back()` fails, the error is dropped, as the present code already does with its restoring save. The caller still gets the reason the start failed, which matters more. The record then names a process that has ended, and `current_status()` turns that into `Stopped` with `kProcessAborted`, so the service does not look as if it were running.

Tests should use a preliminary program that sleeps and run `start()` on its own thread. While it sleeps, a second start should return `AlreadyRunning` promptly, and a configuration change to another service in the same folder should complete. A second case should let the program overrun after the command line has been changed, then expect the time-out error, the new command line and the earlier status. A third should remove the service before the overrun and check that it still does not exist afterwards.

@@ -38,7 +38,9 @@
 // systemd's "ExecStartPre=-"), but one that takes longer than a start may (systemd's 90 s) is ended
 // and the start fails without running the service, as systemd's time-out fails it; the stop
 // control is SIGTERM to that process, as systemd sends; the process reports its status into the
-// record. A process that
+// record. A start holds the folder's lock while it records its process and lets it go, not while
+// it waits for what runs first and for the service's program: other callers are answered
+// meanwhile, and a start that fails takes back its own process and status alone. A process that
 // ended without reporting that it stopped counts as stopped with the exit code of an aborted
 // process. Failure actions are kept but not acted on: nothing watches a service between calls.
 namespace corvane::platform {
@@ -105,6 +107,9 @@
     ServiceStatusReport status{};
     std::optional<int> pid{};
     std::string start_time{};
+
+    // Whether this very process is the one recorded, not a later one of the same number.
+    bool names(int process, std::string_view started) const { return pid == process && start_time == started; }
 
     // The status with the process's end taken into account.
     ServiceStatusReport current_status() const {
@@ -199,7 +204,8 @@
     return ServiceFailure{ServiceFault::DoesNotExist, system_error(std::make_error_code(std::errc::no_such_file_or_directory))};
 }
 
-// A record read and written back under the folder's lock.
+// A record read and written back under the folder's lock. The lock is that of every service in
+// the folder: it is held for the change alone, never while a service's program is waited for.
 class LockedRecord {
 public:
     static ServiceResult<LockedRecord> open(const std::filesystem::path& folder, std::string_view name) {
@@ -335,12 +341,18 @@
 
     int pid() const { return pid_; }
 
-    // Lets the process run the service's program: nothing, or the reason it did not start.
+    // Lets the process run what comes first and then the service's program, and waits for neither.
     Status release() {
         constexpr char kGo = 'g';
         const bool told = ::write(go_, &kGo, 1) == 1;
         close_quietly(go_);
         if (!told) return fail(last_system_error());
+        return {};
+    }
+
+    // Waits until the released process runs the service's program: nothing, or the reason it did
+    // not start. This takes as long as what runs first does, so no lock is held over it.
+    Status wait_until_it_runs() {
         // The report pipe closes at a successful exec; an errno on it is the exec's failure.
         int error = 0;
         const bool failed = read_int(report_, error);
@@ -370,7 +382,7 @@
     // What runs before the service, to its end, in a process of its own (the report pipe closes
     // at its exec); its failure does not keep the service from running next. One that has not
     // ended within the limit is ended, and the start fails (false): the starter waits for the
-    // service's exec, holding the manager's lock.
+    // service's exec, and the record says start-pending, for as long as this takes.
     static bool run_first(std::vector<char*>& argv, std::vector<char*>& envp, int limit_ticks) {
         const pid_t first = ::fork();
         if (first == 0) {
@@ -420,6 +432,90 @@
     }
 
     ServiceResult<void> start() override {
+        auto pending = begin_start();
+        if (!pending) return std::unexpected(std::move(pending.error()));
+        // The lock is free again: the record says start-pending and names the process, which is
+        // all that another caller needs while this one waits.
+        if (auto runs = pending->held.wait_until_it_runs(); !runs) {
+            take_back(*pending);
+            return service_failure(ServiceFault::Other, std::move(runs.error()));
+        }
+        return {};
+    }
+
+    ServiceResult<void> stop() override {
+        auto locked = open_locked();
+        if (!locked) return std::unexpected(std::move(locked.error()));
+        const auto& record = *locked->record();
+        const auto status = record.current_status();
+        if (status.state == ServiceState::Stopped) {
+            return service_failure(ServiceFault::NotActive, Error("the service is not running"));
+        }
+        if ((status.controls_accepted & service_controls::kAcceptStop) == 0) {
+            return service_failure(ServiceFault::CannotAcceptControl, Error("the service takes no stop now"));
+        }
+        if (::kill(*record.pid, SIGTERM) == -1) return service_failure(ServiceFault::Other, last_system_error());
+        return {};
+    }
+
+    ServiceResult<std::optional<std::uint32_t>> query_process_id() override {
+        auto record = read_record(folder_ / fmt::format("{}.json", name_));
+        if (!record) return std::unexpected(std::move(record.error()));
+        if (!*record) return std::unexpected(no_such_service());
+        const auto& kept = **record;
+        if (kept.current_status().state == ServiceState::Stopped || !kept.pid) return std::optional<std::uint32_t>();
+        return std::optional(static_cast<std::uint32_t>(*kept.pid));
+    }
+
+    ServiceResult<std::string> query_command_line() override {
+        auto record = read_record(folder_ / fmt::format("{}.json", name_));
+        if (!record) return std::unexpected(std::move(record.error()));
+        if (!*record) return std::unexpected(no_such_service());
+        return (*record)->config.command_line;
+    }
+
+    ServiceResult<void> change_config(const ServiceConfig& config) override {
+        auto locked = open_locked();
+        if (!locked) return std::unexpected(std::move(locked.error()));
+        auto& record = *locked->record();
+        const auto display_name = record.config.display_name;
+        record.config = config;
+        record.config.display_name = display_name;
+        return locked->save();
+    }
+
+    ServiceResult<void> set_failure_actions(const FailureActions& actions) override {
+        auto locked = open_locked();
+        if (!locked) return std::unexpected(std::move(locked.error()));
+        locked->record()->failure_actions = actions;
+        return locked->save();
+    }
+
+    ServiceResult<void> remove() override {
+        auto locked = open_locked();
+        if (!locked) return std::unexpected(std::move(locked.error()));
+        std::error_code code;
+        if (!std::filesystem::remove(locked->path(), code) && code) {
+            return service_failure(ServiceFault::Other, system_error(code));
+        }
+        // What the service wrote goes with its record: nothing of a removed service stays (an
+        // output file that cannot go is left).
+        std::filesystem::remove(folder_ / fmt::format("{}.output", name_), code);
+        return {};
+    }
+
+private:
+    // A start whose process is recorded and let go, and may not run the service's program yet.
+    struct PendingStart {
+        HeldStart held;
+        // The process's start time as recorded.
+        std::string start_time;
+        // The record as it was before the start.
+        Record before;
+    };
+
+    // The part of a start that needs the lock, which is free again when this returns.
+    ServiceResult<PendingStart> begin_start() {
         auto locked = open_locked();
         if (!locked) return std::unexpected(std::move(locked.error()));
         auto& record = *locked->record();
@@ -440,82 +536,35 @@
         if (!held) return service_failure(ServiceFault::Other, std::move(held.error()));
         // The process is recorded before it runs: the record names every process that runs the
         // service, so one more start is refused while it runs.
-        const Record before = record;
+        Record before = record;
         record.pid = held->pid();
         // Read while the new process cannot have reported yet: the lock is held.
         record.start_time = process_start_time(held->pid()).value_or("");
         record.status = ServiceStatusReport{.state = ServiceState::StartPending};
-        if (auto saved = locked->save(); !saved) return saved;
-        if (auto ran = held->release(); !ran) {
+        if (auto saved = locked->save(); !saved) return std::unexpected(std::move(saved.error()));
+        // Let go under the same lock: the record cannot have gone or changed in between.
+        if (auto released = held->release(); !released) {
             record = before;
             (void)locked->save();
-            return service_failure(ServiceFault::Other, std::move(ran.error()));
-        }
-        return {};
-    }
-
-    ServiceResult<void> stop() override {
+            return service_failure(ServiceFault::Other, std::move(released.error()));
+        }
+        return PendingStart{.held = std::move(*held), .start_time = record.start_time, .before = std::move(before)};
+    }
+
+    // Gives the record back the process and the status it had before a start that failed. What
+    // others did while the start waited stays: a changed configuration, a removal, and a newer
+    // start, whose process the record then names.
+    void take_back(const PendingStart& pending) {
         auto locked = open_locked();
-        if (!locked) return std::unexpected(std::move(locked.error()));
-        const auto& record = *locked->record();
-        const auto status = record.current_status();
-        if (status.state == ServiceState::Stopped) {
-            return service_failure(ServiceFault::NotActive, Error("the service is not running"));
-        }
-        if ((status.controls_accepted & service_controls::kAcceptStop) == 0) {
-            return service_failure(ServiceFault::CannotAcceptControl, Error("the service takes no stop now"));
-        }
-        if (::kill(*record.pid, SIGTERM) == -1) return service_failure(ServiceFault::Other, last_system_error());
-        return {};
-    }
-
-    ServiceResult<std::optional<std::uint32_t>> query_process_id() override {
-        auto record = read_record(folder_ / fmt::format("{}.json", name_));
-        if (!record) return std::unexpected(std::move(record.error()));
-        if (!*record) return std::unexpected(no_such_service());
-        const auto& kept = **record;
-        if (kept.current_status().state == ServiceState::Stopped || !kept.pid) return std::optional<std::uint32_t>();
-        return std::optional(static_cast<std::uint32_t>(*kept.pid));
-    }
-
-    ServiceResult<std::string> query_command_line() override {
-        auto record = read_record(folder_ / fmt::format("{}.json", name_));
-        if (!record) return std::unexpected(std::move(record.error()));
-        if (!*record) return std::unexpected(no_such_service());
-        return (*record)->config.command_line;
-    }
-
-    ServiceResult<void> change_config(const ServiceConfig& config) override {
-        auto locked = open_locked();
-        if (!locked) return std::unexpected(std::move(locked.error()));
+        if (!locked) return;
         auto& record = *locked->record();
-        const auto display_name = record.config.display_name;
-        record.config = config;
-        record.config.display_name = display_name;
-        return locked->save();
-    }
-
-    ServiceResult<void> set_failure_actions(const FailureActions& actions) override {
-        auto locked = open_locked();
-        if (!locked) return std::unexpected(std::move(locked.error()));
-        locked->record()->failure_actions = actions;
-        return locked->save();
-    }
-
-    ServiceResult<void> remove() override {
-        auto locked = open_locked();
-        if (!locked) return std::unexpected(std::move(locked.error()));
-        std::error_code code;
-        if (!std::filesystem::remove(locked->path(), code) && code) {
-            return service_failure(ServiceFault::Other, system_error(code));
-        }
-        // What the service wrote goes with its record: nothing of a removed service stays (an
-        // output file that cannot go is left).
-        std::filesystem::remove(folder_ / fmt::format("{}.output", name_), code);
-        return {};
-    }
-
-private:
+        if (!record.names(pending.held.pid(), pending.start_time)) return;
+        record.status = pending.before.status;
+        record.pid = pending.before.pid;
+        record.start_time = pending.before.start_time;
+        (void)locked->save();
+    }
+
     ServiceResult<LockedRecord> open_locked() {
         auto locked = LockedRecord::open(folder_, name_);
         if (!locked) return locked;
